When the canvas comparison in `expectSame` fails, its own message says just "canvas" and the caller's phrase. The canvas combines pen strokes and a fingerprint, so a reader cannot tell from that message which of them went wrong. A failed canvas comparison should also say how many pixels differ, where they lie, and how many fall on strokes or inside the print's place. A size mismatch should give both sizes.

`expectSame` compares the library's canvas with `m_copy->canvas()` and, on a failure, streams "canvas " and the caller's `what`. The helper `same` may add some detail of its own, which still has to be checked. However, it receives two finished images, so it cannot know which layer a pixel came from. The copy does know: `PadPictures` offers `strokes()`, `placement()` and `place()`. That knowledge is what I want in the message, because a pen fault and a misplaced print call for different searches.

I put the work into a local helper next to `rectangleText`, which takes the seen image and the copy. Extending `same` would be the wrong place, since other tests use it for pictures that have no layers. Saving both images to files would also help, but somebody would then have to collect and open them, whereas counts stand directly in the test output. The existing beginning of the message stays, and the new text follows `what`.

The helper needs the rectangle in which the print is drawn. For `Placement::None` that is `centred` of the canvas size, and for `Placement::SameWidget` it is `floating` of the stored place. For the other two placements the rectangle stays empty, so no pixel counts as inside it. I use `toAlignedRect`, because a centred print can have fractional edges and the pixels it partly covers should count. A pixel can lie on a stroke and inside the print's place at once, so the two counts may overlap and need not add up to the total. A stroke pixel is one that is not white in `strokes()`, so a fault where the copy has no ink raises only the total, and perhaps the print count.

Take a 400 x 200 canvas with the print at `QRect(10, 10, 90, 120)` and a single wrong pixel at (20, 20), where the strokes are white. Today our part of the message ends with `what`. Afterwards it goes on with "; differing pixels: 1, within 1 x 1 at (20, 20), on strokes: 0, in the print's place: 1". If the wrong pixel is at (300, 100) on a black stroke instead, the last two counts are 1 and 0. If the library returns a null image, the sizes differ, and the text is ", 0 x 0 instead of 400 x 200". That check comes first, so the loop never reads outside either image.

`canvas()` asks the library for an export, so I keep its result in a local variable and use the same image for both the comparison and the message. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do not pay for the pixel loop. The holder comparison keeps its present message, since that picture probably carries the print alone. The verdict of each comparison is unchanged, so the existing tests cover the passing path. A check of the text itself would pin down one pixel inside the print's place, one on a stroke outside it, and a size mismatch.

@@ -130,6 +130,41 @@
     // width=208.000000, height=288.000000.
     return printed("-%s.left=%f, top=%f, width=%f, height=%f", name, rectangle.x(), rectangle.y(),
                    rectangle.width(), rectangle.height());
+}
+
+// Where a seen canvas differs from the copy's, and on which layers; the end of a failure message.
+std::string differenceText(const QImage& seen, PadPictures& copy)
+{
+    const QImage& expected = copy.canvas();
+    if (seen.size() != expected.size())
+        return printed(", %d x %d instead of %d x %d", seen.width(), seen.height(), expected.width(),
+                       expected.height());
+    // The target of PadPictures::merge; it stays empty when the print goes elsewhere.
+    QRectF target;
+    if (copy.placement() == Placement::None)
+        target = centred(expected.size());
+    else if (copy.placement() == Placement::SameWidget)
+        target = floating(copy.place());
+    const QRect printPlace = target.toAlignedRect();
+    QRect box;
+    int differing = 0;
+    int onStrokes = 0;
+    int inPrintPlace = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+            // A pixel can count for both layers.
+            if (copy.strokes().pixel(x, y) != 0xffffffffu)
+                ++onStrokes;
+            if (printPlace.contains(x, y))
+                ++inPrintPlace;
+        }
+    }
+    return printed("; differing pixels: %d, within %d x %d at (%d, %d), on strokes: %d, in the print's place: %d",
+                   differing, box.width(), box.height(), box.left(), box.top(), onStrokes, inPrintPlace);
 }
 
 } // namespace
@@ -523,7 +558,9 @@
 
 void FingerprintTest::expectSame(const std::string& what)
 {
-    EXPECT_TRUE(same(canvas(), m_copy->canvas())) << "canvas " << what;
+    const QImage seen = canvas();
+    // The difference is worked out only on a failure, like everything streamed here.
+    EXPECT_TRUE(same(seen, m_copy->canvas())) << "canvas " << what << differenceText(seen, *m_copy);
     // The holder is compared only when the print is shown outside the canvas.
     if (m_copy->placement() == Placement::OtherWidget || m_copy->placement() == Placement::OffScreen) {
         EXPECT_TRUE(same(printPicture(), m_copy->holder())) << "fingerprint picture " << what;
